KaLeadingReal spells out the same digit-gathering loop for the whole part, the fraction and the exponent, and tests the exponent's first digit once more in front of its loop. State the rule for collecting digits once, so that the three parts cannot drift apart. Every text must still give the same number and the same outOfRange result.

KaLeadingReal copies the characters of a decimal number into `number`, and it does so with three loops that differ only in their details. The loops before and after the point advance `p` and count into `digits`. The exponent loop advances `q`, appends to `exponent` and counts nothing, so a separate `isdigit` test has to decide beforehand whether there is an exponent at all. That makes four copies of the same `isdigit` call with its `unsigned char` cast, and a change to one of them could easily miss the others.

What the three parts share is a cursor that moves, a string that grows and the question of how many digits were found. I put exactly that into a local lambda, `takeDigits`, which takes the cursor and the target string by reference and returns the count. With the count available, the exponent no longer needs its test in front: a result above zero means the same thing. A file-level helper would also work, but nothing outside this function needs these semantics, so I keep it local. Handing the original text straight to `strtod` would be shorter still, but `strtod` accepts "inf", "nan" and hexadecimal forms, which this reader must not treat as numbers.

The delicate case is an incomplete exponent. For "3e+", `number` is "3" and `exponent` becomes "e+". Today the `isdigit` test fails at the end of the text and `number` stays "3"; with the lambda the count is 0, so `exponent` is dropped and `number` is again "3". For "12.5e+2", both forms count three digits around the point, build "12.5e+2" and give 1250. The sign is still appended to `exponent` before the digits are read, which is harmless because `exponent` is a separate string.

Callers such as the layout reader and the field refresh depend on these results, so nothing may differ for them. A test should pin down ".5", "5.", ".", "-", "3e+", "3e+2" and "1e999", because these cover an empty whole part, an empty fraction, no digits at all, both exponent outcomes and the out-of-range result.

@@ -62,13 +62,19 @@
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     std::string number;
     if (*p == '+' || *p == '-') number.push_back(*p++);
+    // Moves the digits at `from` to the end of `to`, leaves `from` behind them and returns how many
+    // there were.
+    const auto takeDigits = [](const char*& from, std::string& to) {
+        int count = 0;
+        for (; std::isdigit(static_cast<unsigned char>(*from)); ++from, ++count) to.push_back(*from);
+        return count;
+    };
     // Counts digits on both sides of the point, so ".5" and "5." are numbers while "." and "-"
     // give 0.
-    int digits = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p, ++digits) number.push_back(*p);
+    int digits = takeDigits(p, number);
     if (*p == '.') {
         number.push_back(*p++);
-        for (; std::isdigit(static_cast<unsigned char>(*p)); ++p, ++digits) number.push_back(*p);
+        digits += takeDigits(p, number);
     }
     if (digits == 0) return 0.0;
     if (*p == 'e' || *p == 'E') {
@@ -77,10 +83,7 @@
         const char* q = p + 1;
         std::string exponent = "e";
         if (*q == '+' || *q == '-') exponent.push_back(*q++);
-        if (std::isdigit(static_cast<unsigned char>(*q))) {
-            for (; std::isdigit(static_cast<unsigned char>(*q)); ++q) exponent.push_back(*q);
-            number += exponent;
-        }
+        if (takeDigits(q, exponent) > 0) number += exponent;
     }
     // Sees nothing but the characters gathered above. A well-formed number can still be too large:
     // "1e999" becomes infinite here and is returned as 0 with outOfRange set.
